Each menu screen's effect on the profile strip, and its fixed back destination where it has one, is spread over two separate switches in the card game's menu view. A screen that neither switch names falls through silently: the strip keeps whatever state the last screen left, and nothing shows whether that was intended. Every screen should have its strip behaviour and its special back destination stated together in one place, and the build should fail when a named screen has no entry there. What players see on today's screens must stay exactly the same.

Two functions hold the rules I care about. BackButtonClicked switches on CurrentScreen, sends PrivacyPolicy to About and GameRules to MainMenu, and leaves the rest to BaseMenuView::BackButtonClicked. SetCurrentScreenLocal switches on the screen being entered and calls Activate on the strip for nine screens and Deactivate for Splash, AITournament and PrivateGame. Any other screen reaches a default that leaves the strip alone.

The problem is that default. MenuScreenName has 28 real screens plus None, so 16 real screens reach it, and only GameStats has a comment saying why. For Tournament, DailyBonus or SyncCode I can't tell whether keeping the strip is a decision or an oversight. Whoever adds a screen gets the same silent answer: it compiles, and the strip looks right or wrong depending on which screen was open before.

The back rules have the same weakness in a milder form. A screen's strip behaviour and its back destination are two facts about the same screen, yet I have to read two functions to learn both. GameRules, for example, appears in one switch with its back target and in the other among the screens that show the strip.

I want one row per screen, so I introduce a constexpr table, ScreenRules, whose rows hold the screen's name, a Strip value of Show, Hide or Keep, and an optional BackTarget. Keep is written out for every screen that relies on it, which turns an omission into a statement. BackTarget defaults to Screen::None, meaning that the base class decides, because only two rows need anything else.

A simpler option is to drop the default label from the existing switch and list every screen there. The compiler could then warn about a missing case, but only if that warning is enabled, and it is an error only if warnings are treated as errors. It would also leave the back rules in their own function. A table can be checked by static_assert, which stops the build whatever the warning settings are.

The check compares the table's length with EnumNames<Screen>::Members, the list of names that sits next to the enumeration, and then requires row i to carry the enumerator with value i. Together these two conditions rule out a missing row, a duplicate and a swapped pair. The weak point is that the length comes from the name list: a new enumerator that is added to neither list passes unnoticed. The name list probably has to be kept complete for other reasons, so I accept that. I prefer it to using the value of None as the count, since a screen numbered after None would then escape the check.

Because the order is guaranteed, RuleOf can index the table directly. It still compares the index with the table's size, because the present switches give any unknown value their default and I do not want to replace that with an out-of-bounds read. A negative value becomes a very large std::size_t and fails the same comparison. The fallback rule is Keep with no back target, which is what such a value gets today. None has a row of its own, also Keep, so it needs no special case in the lookup.

Take two inputs to SetCurrentScreenLocal with a strip present. For AITournament the present code matches the case it shares with Splash and calls Deactivate; under the new code the row says Strip::Hide, and the same single Deactivate call follows. For Tournament the present code reaches default and touches nothing; the new code reads Strip::Keep, and neither of the two conditions holds. For the back key, a CurrentScreen of GameRules gives a BackTarget of MainMenu, so SetCurrentScreen receives MainMenu, Screen::None and false, the same three arguments as now. A CurrentScreen of Settings gives None and goes to the base class, as now.

PrivateGame needs care, because it is the one screen that does more than change the strip. Its case first hides the strip and then goes on to the friend lookup when CustomGameViewPrivateRef is set. I take the hiding out of the case and leave the rest where it is. Since the strip is handled before the switch, Deactivate still runs ahead of the lookup. I considered a flag in the table for this extra work, but a column that is true in one row explains less than the case does. So the switch stays, now only for work that a single screen needs, and its default no longer carries a hidden meaning about the strip.

Both strip calls keep their test of ProfileStripRef, so a menu without a strip goes on working. I read the rule into a local once and compare it twice instead of nesting another switch, since Keep has nothing to do.

Several comments have to move with the rules. The remark that hiding leaves the strip's object running, so that a count-up can wait, now belongs to Strip::Hide, because it is true of every row using that value. The GameStats remark goes above its row. The note on BackButtonClicked says that a rule added here also applies to the on-screen back buttons made by AddBackButton; that is still true in effect, but the place to add one is now the table, so the sentence has to say so. The opening comment gets a mention of ScreenRules, since that is where a reader should look first. The only new headers are cstddef and iterator, for std::size_t and std::size.

The static_assert covers completeness, but it cannot tell whether a row holds the right value. A test should therefore enter each screen once with the strip showing and once with it hidden, and check the result: nine screens show it, three hide it, and the others leave it as it was. It should also press back on PrivacyPolicy and GameRules and expect About and MainMenu. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,9 +3,13 @@
  * event for others to act on, or hands a request to the phone. SetCurrentScreenLocal shows or
  * hides the profile strip to suit the screen, which also decides when a waiting count-up on that
  * strip may start. Settings may be missing; the handlers that read them then fall back to a
- * default.
+ * default. ScreenRules lists, screen by screen, what happens to the strip and where a fixed back
+ * rule leads.
  */
 #include "ui/screens/MavoMenuView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/BaseGameSettings.h"
 #include "game/BaseGlobalClassFactory.h"
@@ -19,6 +23,50 @@
 
 using Screen = BaseMenuView::MenuScreenName;
 
+namespace {
+
+// What entering a screen does to the profile strip. Hide hides the player display but leaves the
+// strip's object running, so a count-up can wait there until a screen with Show is entered. Keep
+// leaves the strip as the screen before had it.
+enum class Strip { Show, Hide, Keep };
+
+struct ScreenRule {
+  Screen Name;
+  Strip ProfileStrip;
+  Screen BackTarget = Screen::None;  // None: the base class decides where back leads
+};
+
+// One row for each member of the enumeration, in its order; the check below enforces both.
+constexpr ScreenRule ScreenRules[] = {
+    {Screen::MainMenu, Strip::Show}, {Screen::Settings, Strip::Show}, {Screen::Shop, Strip::Show},
+    {Screen::Avatar, Strip::Show}, {Screen::About, Strip::Show}, {Screen::Splash, Strip::Hide},
+    {Screen::RateUs, Strip::Show}, {Screen::GameRules, Strip::Show, Screen::MainMenu},
+    {Screen::CustomGame, Strip::Show}, {Screen::PrivateGame, Strip::Hide}, {Screen::Tournament, Strip::Keep},
+    {Screen::EmailLogin, Strip::Keep}, {Screen::EmailRecoverPassword, Strip::Keep},
+    {Screen::EmailRecoverPasswordSent, Strip::Keep}, {Screen::Highscores, Strip::Show},
+    {Screen::AITournament, Strip::Hide}, {Screen::SinglePlayerSetup, Strip::Keep}, {Screen::MoreGames, Strip::Keep},
+    {Screen::BestOf5, Strip::Keep}, {Screen::FinalFour, Strip::Keep}, {Screen::ScoreRush, Strip::Keep},
+    // GameStats is opened from the main menu and keeps the strip that was showing there.
+    {Screen::GameStats, Strip::Keep}, {Screen::PrivacyPolicy, Strip::Keep, Screen::About},
+    {Screen::SyncCode, Strip::Keep}, {Screen::DailyBonus, Strip::Keep}, {Screen::CompetitionHighscores, Strip::Keep},
+    {Screen::HBX2024, Strip::Keep}, {Screen::KBX2024, Strip::Keep}, {Screen::None, Strip::Keep}};
+
+constexpr bool ScreenRulesMatchEnum() {
+  if (std::size(ScreenRules) != std::size(EnumNames<Screen>::Members)) return false;
+  for (std::size_t i = 0; i < std::size(ScreenRules); ++i)
+    if (ScreenRules[i].Name != static_cast<Screen>(i)) return false;
+  return true;
+}
+static_assert(ScreenRulesMatchEnum(), "ScreenRules needs one row per MenuScreenName, in enumeration order");
+
+// A value outside the table keeps the strip and has no back rule.
+ScreenRule RuleOf(Screen screen) {
+  const auto index = static_cast<std::size_t>(screen);
+  return index < std::size(ScreenRules) ? ScreenRules[index] : ScreenRule{screen, Strip::Keep};
+}
+
+}  // namespace
+
 void MavoMenuView::Init() {
   // The high-score event exists on the card game's strip alone, hence the cast; with no strip, or
   // one of another type, nothing is subscribed.
@@ -29,37 +77,23 @@
 
 void MavoMenuView::HighscoreScreenRequested() { SetCurrentScreen(Screen::Highscores, Screen::None, false); }
 
-// The on-screen back buttons made by AddBackButton call this too, so a rule added here applies to
-// them as well.
+// The on-screen back buttons made by AddBackButton call this too, so a BackTarget set in ScreenRules
+// applies to them as well.
 void MavoMenuView::BackButtonClicked() {
-  switch (CurrentScreen) {
-    case Screen::PrivacyPolicy: SetCurrentScreen(Screen::About, Screen::None, false); break;
-    case Screen::GameRules: SetCurrentScreen(Screen::MainMenu, Screen::None, false); break;
-    default: BaseMenuView::BackButtonClicked(); break;
-  }
+  const Screen target = RuleOf(CurrentScreen).BackTarget;
+  if (target == Screen::None)
+    BaseMenuView::BackButtonClicked();
+  else
+    SetCurrentScreen(target, Screen::None, false);
 }
 
 void MavoMenuView::SetCurrentScreenLocal(Screen screenName) {
+  const Strip strip = RuleOf(screenName).ProfileStrip;
+  if (ProfileStripRef && strip == Strip::Show) ProfileStripRef->Activate();
+  if (ProfileStripRef && strip == Strip::Hide) ProfileStripRef->Deactivate();
+  // Work beyond the strip that a single screen needs when it is entered.
   switch (screenName) {
-    case Screen::MainMenu:
-    case Screen::Settings:
-    case Screen::Shop:
-    case Screen::Avatar:
-    case Screen::About:
-    case Screen::RateUs:
-    case Screen::GameRules:
-    case Screen::CustomGame:
-    case Screen::Highscores:
-      if (ProfileStripRef) ProfileStripRef->Activate();
-      break;
-    case Screen::Splash:
-    case Screen::AITournament:
-      // This hides the player display but leaves the strip's object running, so a count-up can
-      // wait here until a screen from the list above is shown.
-      if (ProfileStripRef) ProfileStripRef->Deactivate();
-      break;
     case Screen::PrivateGame: {
-      if (ProfileStripRef) ProfileStripRef->Deactivate();
       if (CustomGameViewPrivateRef) {
         const BaseGameSettings* settings = BaseGameSettings::Instance;
         // Chooses how friends are looked up; without settings the social-network picker is opened.
@@ -70,9 +104,7 @@
       }
       break;
     }
-    // GameStats, opened from the main menu, is one such screen: it keeps the strip that was
-    // showing there.
-    default: break;  // the strip stays as it is
+    default: break;
   }
 }
 
